The compact list test checks which window the left pane's lower half holds, and whether the list is visible, at three moments. Each time the pair of checks is spelled out by hand, and not in the same order. State that rule once in the test, so that the three moments cannot drift apart. A failure should still point at the moment that broke and report both facts.

The first test looks at the lower pane three times: after creation, after ShowItemListInPane(true) and after ShowItemListInPane(false). Each time it writes two expectations, one comparing pane.GetLowerPane() with a window handle and one calling IsWindowVisible(hMini). The first and last pairs are the same two lines, while the middle pair has the opposite expectation and the reverse order. All of them express one rule: the list is visible exactly when it is the window in the lower pane, and otherwise the pane container is there. Nothing in the test says so, and a later change to one pair could easily miss the others.

I put the rule in the fixture, next to Ctrl() and InfoTips(), as LowerPaneMatches(bool bList). Its argument means the same as the argument of ShowItemListInPane, so the call and the check below it read alike. A void helper holding the two EXPECT lines would be shorter, but googletest would then report the helper's line for every failure, and the two checks for the property form would look the same. Returning testing::AssertionResult and keeping EXPECT_TRUE in the test body keeps the reported line at the moment that failed.

The helper must not hide anything that the separate expectations reveal. Two EXPECT lines both run even when the first one fails, so an early return on a wrong handle would lose the visibility result. I therefore read both facts first, succeed only when both match, and otherwise put both actual and both expected values into one message. The visible change is in failure output: one failure with that message replaces up to two separate ones. The conditions for passing stay the same.

Take the moment after ShowItemListInPane(true), and suppose that the lower pane holds hMini but the list is still hidden. At present the EXPECT_EQ passes and the EXPECT_TRUE fails, saying only that IsWindowVisible(hMini) is false. With the helper, hLower equals hExpected but bVisible is false while bList is true, so the check fails and the message ends with "compact list hidden, expected visible", after naming both handles. In the correct state after ShowItemListInPane(false), hLower is the container's handle and bVisible is false, so the old pair and the new check both pass.

IsWindowVisible returns a BOOL, and any non-zero value means visible, so I compare it with FALSE before setting it against bList. The helper fetches the list's handle from the pane on each call. The test body still needs its own hMini for the GetParent check, so that variable stays. No new test case is needed, because the three existing moments already cover both values of the argument, and the initial state is still checked before any call to ShowItemListInPane.

@@ -42,6 +42,21 @@
         listFrame.lists = { pane.GetItemVirtualListMiniWindow() };
     }
     HWND Ctrl() { return GetDlgItem(pane.GetItemVirtualListMiniWindow(), CItemVirtualListMiniWindow::ListId); }
+    // The state that ShowItemListInPane(bList) leaves: the lower pane holds the compact list, then
+    // visible, or the pane container with the list hidden. A failure tells both facts.
+    testing::AssertionResult LowerPaneMatches(bool bList)
+    {
+        const HWND hMini = pane.GetItemVirtualListMiniWindow();
+        const HWND hExpected = bList ? hMini : pane.GetPaneContainer().m_hWnd;
+        const HWND hLower = pane.GetLowerPane();
+        const bool bVisible = IsWindowVisible(hMini) != FALSE;
+        if (hLower == hExpected && bVisible == bList)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lower pane " << hLower << ", expected " << hExpected
+               << "; compact list " << (bVisible ? "visible" : "hidden")
+               << ", expected " << (bList ? "visible" : "hidden");
+    }
     bool InfoTips() { return (ListView_GetExtendedListViewStyle(Ctrl()) & LVS_EX_INFOTIP) != 0; }
 
     PluginResources resources;
@@ -66,12 +81,10 @@
     ASSERT_NE(nullptr, Ctrl());
     EXPECT_EQ(pane.GetSplitter().m_hWnd, GetParent(hMini));
     // The property form holds the lower pane until the browser is maximised.
-    EXPECT_FALSE(IsWindowVisible(hMini));
-    EXPECT_EQ(pane.GetPaneContainer().m_hWnd, pane.GetLowerPane());
+    EXPECT_TRUE(LowerPaneMatches(false));
 
     pane.ShowItemListInPane(true);
-    EXPECT_EQ(hMini, pane.GetLowerPane());
-    EXPECT_TRUE(IsWindowVisible(hMini));
+    EXPECT_TRUE(LowerPaneMatches(true));
 
     // Filled by the frame's record; a selected row goes to the frame, whose link opens.
     CFeedSite site = itemlists::MakeSite(L"s", L"Site");
@@ -94,8 +107,7 @@
     items.push_back(pLast);
 
     pane.ShowItemListInPane(false);
-    EXPECT_FALSE(IsWindowVisible(hMini));
-    EXPECT_EQ(pane.GetPaneContainer().m_hWnd, pane.GetLowerPane());
+    EXPECT_TRUE(LowerPaneMatches(false));
 }
 
 TEST_F(LeftPaneCompactList, ToolTipsFollowTheSettingAtCreationAndWhenChanged)
